File dialog filters often repeat their patterns in the description, as in "Text (*.txt;*.csv)|*.txt;*.csv". Today the converted name filter shows that list twice, because only a description already spelled in Qt's form is recognised. A description that ends with its own pattern list should give a name filter with one list, whether it uses semicolons, commas or spaces and whatever its order or letter case. The resulting list should follow the pattern part. Stray spaces and empty entries in the pattern part should disappear from the result. Other descriptions should still get their patterns appended.

FileFilterToNameFilters turns "description|pattern" pairs into Qt name filters. For each pair it trims both parts, replaces every ";" in the patterns with a space, and then checks whether the description contains exactly "(" + patterns + ")". If it does not, the patterns are appended in parentheses. The check therefore only succeeds when the author of the filter already wrote the list the way Qt wants it, with spaces.

In this format the natural way to write the description is to repeat the pattern part as it stands, with semicolons. Take "Text (*.txt;*.csv)|*.txt;*.csv". The patterns become "*.txt *.csv", the description does not contain "(*.txt *.csv)", and the result is "Text (*.txt;*.csv) (*.txt *.csv)". The filter still works, because Qt reads the last parentheses, but the user sees the same list twice in the file type box. With the change the result is "Text (*.txt *.csv)".

The pattern part has a related weakness. It is trimmed before the semicolons are replaced, so "*.txt; *.csv" becomes a list with two spaces in the middle, and "*.txt;" becomes "*.txt" with a trailing space. Those spaces end up in the label. They also defeat the check: "Text (*.txt)|*.txt;" gives "Text (*.txt) (*.txt )" now. Splitting the part into patterns and joining them with single spaces gives "Text (*.txt)" instead, so cleaning the patterns belongs to the same job. PatternList does this with simplified() and a split that skips empty entries.

For the comparison I want to ask whether two lists name the same patterns, not whether two strings are equal. ComparablePatterns folds case, treats a comma as one more separator, removes duplicates and sorts. That makes "*.CSV, *.TXT" equal to "*.txt;*.csv". The comma is a separator only in this comparison. In the pattern part itself it can belong to a file name, so PatternList leaves it alone and the emitted filter keeps it.

Such a loose comparison is safe because the description's list is never used for filtering once it matches. WithPatternGroup replaces the group with the one built from the pattern part, so the dialog filters by the same patterns as before and only the label changes. If I kept the description's own group instead, "(*.CSV, *.TXT)" would reach Qt as the filter, commas and upper case included, and on a case-sensitive file system it could hide the files that the caller asked for.

A simpler alternative is to replace ";" with a space in the whole description and keep the contains() check. That would fix the first example, but it would also rewrite semicolons in ordinary descriptive text, and it would do nothing for commas, order or case. Cutting off whatever parentheses end the description is worse, because a description such as "Text (old format)" would lose words that the user needs. Comparing the contents first avoids both problems, and "Text (old format)|*.txt" still gives "Text (old format) (*.txt)".

Only a group at the very end of the description is replaced. Qt takes the patterns from parentheses that close the name filter, so a group rewritten in the middle, as in "Text (*.txt;*.csv) export", would leave Qt without a usable list at the end. For that description the patterns are still appended. The exact contains() check stays in front of the new comparison, so a description that already holds the list in Qt's form comes back unchanged wherever the list stands. That check also still covers a pattern which itself contains parentheses, which the search for the last "(" would split in the wrong place.

An empty description still takes the patterns as its text, now in their cleaned form. It then gets the group appended, so "|*.txt;*.csv" gives "*.txt *.csv (*.txt *.csv)" as it does now. The loop still advances two parts at a time, so a trailing description without patterns is still dropped. An empty pattern part still yields "()" after a plain description.

The function's signature does not change, so nothing outside has to follow. The dialog code passes request.Filter through this function, and an existing test expects "*.hex|*.hex|*.bin|*.bin" to give "*.hex (*.hex)" and "*.bin (*.bin)". Neither description there has parentheses, so both still take the appending path. I keep the helpers in the unnamed namespace next to ModificationTime, since they serve only this conversion, and the comments describing the conversion have to mention the new matching.

Tests should pin the semicolon example, a comma-separated list in another order and case, and a pattern part with stray separators such as "*.txt; *.csv;". They should also cover the cases that must not be folded: "Text (old format)", a description listing different patterns, and a matching list followed by more text. The last one matters most, because folding it would look right in the label and still break the filtering.

@@ -1,7 +1,8 @@
 /*
  * Holds standalone helpers used by the window code. They cover fonts and metrics that dialog
  * layouts are measured with, dates taken from the program file's modification time, path and
- * file-filter conversions, a one-time install of Qt's Slovak translations, and line-break
+ * file-filter conversions (a pattern list repeated at the end of a description is shown only
+ * once), a one-time install of Qt's Slovak translations, and line-break
  * normalisation. Only InstallSlovakQtTranslations keeps state, in a function-local pointer that
  * marks a successful install.
  */
@@ -58,6 +59,38 @@
   const QFileInfo info(file);
   return info.exists() ? info.lastModified() : QDateTime();
 }
+
+QStringList PatternList(QString text) {
+  // Semicolons and any run of white space separate patterns; empty entries are skipped.
+  text.replace(u';', u' ');
+  return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+QStringList ComparablePatterns(const QString& text) {
+  // For comparison only: letter case, order and repetition do not matter, and a comma separates
+  // too, as in a description reading "(*.txt, *.csv)".
+  QString folded = text.toCaseFolded();
+  folded.replace(u',', u' ');
+  QStringList patterns = PatternList(folded);
+  patterns.removeDuplicates();
+  patterns.sort();
+  return patterns;
+}
+
+QString WithPatternGroup(const QString& description, const QString& patterns) {
+  const QString group = u'(' + patterns + u')';
+  if (description.contains(group)) return description;
+  // Qt reads the patterns from the parentheses at the end, so only a group standing there is
+  // replaced. The new group always holds `patterns`, never the description's own spelling.
+  if (description.endsWith(u')')) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0) {
+      const QString listed = description.mid(open + 1, description.size() - open - 2);
+      if (ComparablePatterns(listed) == ComparablePatterns(patterns)) return description.left(open) + group;
+    }
+  }
+  return description + u' ' + group;
+}
 }  // namespace
 
 QString ProgramBuildDate(const QString& programFile) {
@@ -88,16 +121,16 @@
 QStringList FileFilterToNameFilters(const QString& filter) {
   // Read two parts at a time, so a trailing description without patterns is dropped:
   // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)", and a description already holding "(*.txt
-  // *.csv)" is kept as it is.
+  // *.csv)" is kept as it is. One that ends with the same patterns in another spelling, such as
+  // "Text (*.txt;*.csv)" or "Text (*.CSV, *.TXT)", has that list replaced by "(*.txt *.csv)".
   const QStringList parts = filter.split(u'|');
   QStringList result;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    patterns.replace(u';', u' ');
+    // Joined with single spaces, so "*.txt; *.csv;" gives "*.txt *.csv".
+    const QString patterns = PatternList(parts[i + 1]).join(u' ');
     if (description.isEmpty()) description = patterns;
-    if (!description.contains(u'(' + patterns + u')')) description += QStringLiteral(" (%1)").arg(patterns);
-    result << description;
+    result << WithPatternGroup(description, patterns);
   }
   return result;
 }
